The refusal cases for a wall section's cross-section number only try catalogues of one entry or none, and they never try a negative number. Please cover a negative number and a number past the end of a two-entry catalogue. Also check that wall sections keep the numbers they were given, whether out of order, shared, or naming any entry of a full twenty-entry catalogue. A wrong number would silently give the wall the wrong stiffness.

A wall section record carries a top, a bottom and the 1-based number of its cross section. The present refusals of that number are CrossSectionNumberZero, CrossSectionNumberBeyondCount and WallSectionsWithoutCatalogue. They use the number 0 with one entry, the number 2 with one entry, and the number 1 with no entries. Taken alone, these three cases cannot tell a proper range check from one that demands equality with the count, because in each of them the bad number also differs from the count. None of them uses a negative number either, although a test for exactly zero would let -1 through on the low side.

I therefore want two more refusals. With one entry, the record "0 10 -1" should end in an InputError that contains "line 1: WALL SECTION 1", the same text that the number 0 gives. With two entries, the records "0 10 2", "10 20 1" and "20 30 3" should fail only at the third one, with "line 3: WALL SECTION 3". That case says more than a single bad record would. The numbers 2 and 1 must both pass first, so a check for equality with the count would stop at line 2 and the expected text would not match.

The accepting side needs the same care. A number that passes the check but is stored wrongly raises no error, and the later phases would probably take the rigidity of another entry. The first new test gives four wall sections the numbers 3, 1, 2 and 3 over a catalogue of three entries, and expects those four values back in `crossSection`. This order rules out storing the position of the wall section, which would give 1, 2, 3 and 4, and the repeated 3 shows that two wall sections may share an entry. The second new test fills both tables to their limit of 20 and names the entries from 20 down to 1. It pins the upper bound as inclusive and shows that each entry of a full catalogue can be named.

I considered comparing the echoed rows of the report instead, but that would tie these tests to column layout when the question is what reaches the analysis. I also considered giving each catalogue entry its own inertia and following the number through to it. That would mainly test how the catalogue is read, so I keep the entries identical and check the numbers themselves.

The two refusals fit the existing BadCase table, so IsRefusedWithAClearMessage needs no change and also checks for them that the message names test.dat. The reader itself does not change. The expectations rest on `crossSection` being 1-based and on the message form that the neighbouring refusals already use. The one inference is that the range check rejects everything below 1 and not just 0, which is probably so, since an InputError is meant to cover a reference to nothing.

@@ -185,6 +185,33 @@
   EXPECT_EQ(ctx.wallSections[1].bottom, 15.0);
 }
 
+// A wall section may name any entry of the catalogue, in any order, and two
+// may share one; the number reaches the analysis as read.
+TEST(WallSections, CrossSectionNumbersAreKeptOutOfOrderAndShared) {
+  RunContext ctx;
+  prepare(ctx, "0 10 3\n10 20 1\n20 30 2\n30 40 3\n" + repeated(kOneElasticEntry, 3), {1, 4, 3});
+  ASSERT_NO_THROW(readSections(ctx));
+  ASSERT_EQ(ctx.wallSections.size(), 4u);
+  EXPECT_EQ(ctx.wallSections[0].crossSection, 3);
+  EXPECT_EQ(ctx.wallSections[1].crossSection, 1);
+  EXPECT_EQ(ctx.wallSections[2].crossSection, 2);
+  EXPECT_EQ(ctx.wallSections[3].crossSection, 3);
+}
+
+TEST(WallSections, EveryEntryOfAFullCatalogueCanBeNamed) {
+  std::string walls;
+  for (int number = 20; number >= 1; --number) walls += "0 10 " + std::to_string(number) + "\n";
+  RunContext ctx;
+  prepare(ctx, walls + repeated(kOneElasticEntry, 20), {1, 20, 20});
+  ASSERT_NO_THROW(readSections(ctx));
+  ASSERT_EQ(ctx.wallSections.size(), 20u);
+  int expected = 20;
+  for (const WallSection& section : ctx.wallSections) {
+    EXPECT_EQ(section.crossSection, expected);
+    --expected;
+  }
+}
+
 class BadSectionInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSectionInput, IsRefusedWithAClearMessage) {
@@ -212,6 +239,10 @@
         BadCase{"CrossSectionNumberZero", {1, 1, 1}, "0 10 0\n", Outcome::InputError, "line 1: WALL SECTION 1"},
         BadCase{"CrossSectionNumberBeyondCount", {1, 2, 1}, "0 10 1\n10 20 2\n", Outcome::InputError,
                 "line 2: WALL SECTION 2"},
+        BadCase{"CrossSectionNumberNegative", {1, 1, 1}, "0 10 -1\n", Outcome::InputError, "line 1: WALL SECTION 1"},
+        // The numbers 2 and 1 are good; only the third record names no entry.
+        BadCase{"CrossSectionNumberBeyondTwoEntries", {1, 3, 2}, "0 10 2\n10 20 1\n20 30 3\n", Outcome::InputError,
+                "line 3: WALL SECTION 3"},
         BadCase{"WallSectionsWithoutCatalogue", {1, 1, 0}, "0 10 1\n", Outcome::InputError, "WALL SECTION 1"},
         BadCase{"NegativeCrossSectionCount", {1, 0, -1}, "", Outcome::InputError, "NO OF CROSS SECTIONS"},
         BadCase{"NegativeBarCount", {1, 0, 1}, nonlinearUpToBars(-1), Outcome::InputError, "NUMBER OF REBARS"},
